Moving an animated object on the level canvas currently means changing its position twice. `MissionSlideIn`, `SteerHand` and `TutHand` each state their resting place in their layout, then repeat the same coordinates in their animation keys. If only one is changed, the object is laid out in one spot and animated in another. The back-and-forth loops, including the pulses on the mission button and "TAP TO START", also spell out their first key again as the last. Each resting place and each loop endpoint should be stated once. The generated files must stay exactly as they are.

Apart from the confetti pieces, three objects on this canvas are placed with `At` and then moved by a clip that animates `anchoredPosition`. `MissionSlideIn` is placed at 0, -420, `SteerHand` at 0, 430 and `TutHand` at 170, 300. In all three, the keys of the clip carry the same coordinates again as plain numbers, because `anchoredPosition` is an absolute value and not an offset from where the object was laid out.

The code already knows this is awkward. The comment in `MissionSlideIn` says that the keys repeat y = -420 from the object's own position, so moving the box means changing both. The two hands have the same coupling but no such warning, so someone who adjusts the steering hint has nothing to remind them of the second place.

Suppose I raise `SteerHand` by 30 units and change 430 to 460 in the `At` call alone. The file then holds an `anchoredPosition` of 0, 460 for the object, while the sweep still holds -180, 430 at 0 s, 180, 430 at 0.8 s and -180, 430 at 1.6 s. Once the animator runs, the clip presumably wins and the hand sweeps at the old height. The layout value looks right in the source and has no visible effect, which makes this a confusing mistake to track down.

The second repetition is inside the loops. The mission button's pulse, the pulse on `TapToStart`, the sweep of `SteerHand` and the bob of `TutHand` all have the same shape: a value at time 0, another value at half the length, and the first value again at the end. Each one writes the first value twice and the length twice, once in the `length` field and once as the time of the last key. The half time is a third number that depends on the length. Changing the pulse from 0.8 s to 1 s therefore means touching three numbers, and forgetting the last key leaves a loop whose return ends before the clip does.

For the positions I introduce a small struct, `Spot`, which holds an x and a y. The function that lays out the object declares one, passes its fields to `At`, and asks it for key values through `moved`, which adds an offset. The animation is then described relative to the resting place: the hand goes 180 to either side, the arrow rises 40, and the announcement comes in from 1100 to the right and leaves 1100 to the left. These are the numbers a person has in mind when designing the movement.

I could instead let the animation helper read the position back out of the finished `SceneObject`. Its interface offers `json()`, so that is possible, but it would mean searching the generated component list for a `UIRect` entry and converting its numbers back. That ties the helper to the file format just to recover a value that the calling function had in hand one line earlier. A named local value is simpler and keeps the dependency readable.

For the loops I add `SwingState`, which takes the state name, the property, the length and the two end values. It computes the middle time as half the length and reuses the first value for the last key, so a loop built with it returns to its starting value by construction. It always works on the animator's own object, with an empty track path, because all four loops do that today. A path parameter would serve nobody at the moment.

`MissionSlideIn` does not fit that shape. It arrives by 0.35 s, holds until 2.6 s, leaves by 3 s on the opposite side, and also has an `active` track that switches the object off at the end. It is not a loop. So I put the nesting of name, clip, length and tracks into a lower-level `AnimState`, which `SwingState` uses as well, and let the announcement pass its own tracks to it. Forcing a hold time and an exit value into `SwingState` would make the four simple calls harder to read for the sake of one.

The flags need care. The mission button's pulse and the slide carry `"default": true`, while the pulse of `TapToStart`, the sweep and the bob do not. Whatever the loader does with a state that lacks the flag, I have no reason to alter it here. `AsDefault` sets the flag on the two states that have it now, and the other three stay without it. In the same way, `AnimState` writes `loop` only when it is asked for, since the slide has no `loop` field today and must not gain one with the value false.

Numbers are the other place where the output could drift. The `length` fields are currently double literals placed directly into the JSON, whereas key times go through `Key`, which takes a float and rounds with `Num`. If the helper took the length as a float and wrote it directly, 0.8 would come out as 0.800000011920929. So `length` stays a double in both helpers and is written as given. The key times are converted to float just before the call to `Key`, which is what the literals 0.4f and 0.8f are already. `Num` rounds to 1e-4, so a half time of 0.4, 0.6 or 0.8 reads the same as before.

Working through the bob of `TutHand` confirms it. Today its keys are 170, 300 at 0 s, 170, 340 at 0.4 s and 170, 300 at 0.8 s. With `rest` at 170, 300, `moved(0, 0)` gives 170, 300 and `moved(0, 40)` gives 170, 340; half of 0.8 is 0.4, and the last key takes the first value. The result is the same three keys. For the announcement, `rest` at 0, -420 with `away` at 1100 gives 1100, -420, then 0, -420 twice, then -1100, -420, again as now. All these sums are whole numbers that a float holds exactly.

The order in which fields are set does not affect the files. `Json` is plain `nlohmann::json`, whose objects keep their keys sorted, so adding `loop` or `default` after the other fields produces the same text. The tracks go through `ListOf` in `AnimState`, so a state with a single track still holds an array.

Some comments have to follow the code. The warning in `MissionSlideIn` about changing both places becomes false and goes, while the explanation of why 1100 clears the 1080-wide reference stays, because the offset still depends on the box's width. The remark in `TutPanel` that the last key equals the first now belongs with `SwingState`, where that is ensured. The comment about the upgrades button above `TutHand` remains true, since the arrow still moves between 300 and 340.

The test that matters already exists in the program: the generator has a check mode that writes nothing and lists every difference from the committed files, and the drift test runs it. It should report no difference in the level-flow template. That is a stricter check than inspecting a few keys by hand, because it also catches a stray `loop` or `default` flag and a length written with float noise. Beyond that, a useful manual check is to change one `Spot` temporarily and confirm that the object's `anchoredPosition` and all of its position keys move by the same amount.

@@ -126,6 +126,39 @@
     Json k = Json::array({Num(t)});
     for (float x : v) k.push_back(Num(x));
     return k;
+}
+
+// A resting place on the canvas, in the units of At. An object that is both placed and moved by a
+// clip takes its position and its keys from one Spot, so moving it means changing one line.
+struct Spot {
+    float x;
+    float y;
+    // The values of an anchoredPosition key that lies (dx, dy) away from this place.
+    std::vector<float> moved(float dx, float dy) const { return {x + dx, y + dy}; }
+};
+
+// One animator state with its clip. `loop` is written only when set, as in the states spelled out
+// by hand.
+Json AnimState(const std::string& name, double length, bool loop, std::initializer_list<Json> tracks) {
+    // The length is a double and goes in as given: a float 0.8 would be written with its rounding
+    // error.
+    Json clip = {{"length", length}, {"tracks", ListOf(tracks)}};
+    if (loop) clip["loop"] = true;
+    return Json{{"name", name}, {"clip", clip}};
+}
+// The same state, marked as the controller's default one.
+Json AsDefault(Json state) {
+    state["default"] = true;
+    return state;
+}
+// A looping state that takes one property of the animator's own object from `from` to `to` in half
+// the length and back in the other half. The last key is the first one again, so the loop repeats
+// without a jump.
+Json SwingState(const std::string& name, const std::string& property, double length,
+                const std::vector<float>& from, const std::vector<float>& to) {
+    const float half = static_cast<float>(length / 2);
+    const float end = static_cast<float>(length);
+    return AnimState(name, length, true, {Track("", property, {Key(0, from), Key(half, to), Key(end, from)})});
 }
 
 // ---- Pictures ----
@@ -350,12 +383,7 @@
 SceneObject MissionAccessButton() {
     SceneObject b = At("MissionAccessButton", 0, 0, 40, 60, 200, 200);
     Img(b, kMission, "shape:rounded", true);
-    Json pulse = {{"name", "Pulse"},
-                  {"default", true},
-                  {"clip",
-                   {{"length", 0.8},
-                    {"loop", true},
-                    {"tracks", {Track("", "scale", {Key(0, {1, 1, 1}), Key(0.4f, {1.15f, 1.15f, 1}), Key(0.8f, {1, 1, 1})})}}}}};
+    Json pulse = AsDefault(SwingState("Pulse", "scale", 0.8, {1, 1, 1}, {1.15f, 1.15f, 1}));
     b.component("Animator", {{"controller", Controller({pulse})}}, false);
     SceneObject label = Fill("MissionAccessLabel");
     Label(label, "MISSIONS", 34);
@@ -448,7 +476,8 @@
 // The announcement of a completed mission: it slides in from the right when activated, stays a
 // moment, slides out and switches itself off.
 SceneObject MissionSlideIn() {
-    SceneObject s = At("MissionSlideIn", 0.5f, 1, 0, -420, 900, 170);
+    const Spot rest{0, -420};
+    SceneObject s = At("MissionSlideIn", 0.5f, 1, rest.x, rest.y, 900, 170);
     s.id("missionSlideIn").active(false);
     Img(s, kMission, "shape:rounded");
     s.child(TextObj("MissionSlideInTitle", 0.5f, 1, 0, -14, 860, 60, "MISSION COMPLETE!", 40, kGold));
@@ -457,16 +486,15 @@
     Label(msg, "", 48);
     s.child(msg);
     // In by 0.35 s, still until 2.6 s, out by 3 s. An offset of 1100 puts the 900-wide box wholly
-    // outside the 1080-wide reference, whose edge is 540 from the centre (1100 - 450 = 650). The
-    // keys repeat y = -420 from the object's own position, so moving the box means changing both.
-    Json slide = {{"name", "SlideIn"},
-                  {"default", true},
-                  {"clip",
-                   {{"length", 3.0},
-                    {"tracks",
-                     {Track("", "anchoredPosition",
-                            {Key(0, {1100, -420}), Key(0.35f, {0, -420}), Key(2.6f, {0, -420}), Key(3.0f, {-1100, -420})}),
-                      Track("", "active", {Key(0, {1}), Key(3.0f, {0})})}}}}};
+    // outside the 1080-wide reference, whose edge is 540 from the centre (1100 - 450 = 650). A
+    // wider box needs a larger offset.
+    const float away = 1100;
+    Json slide = AsDefault(AnimState(
+        "SlideIn", 3.0, false,
+        {Track("", "anchoredPosition",
+               {Key(0, rest.moved(away, 0)), Key(0.35f, rest.moved(0, 0)), Key(2.6f, rest.moved(0, 0)),
+                Key(3.0f, rest.moved(-away, 0))}),
+         Track("", "active", {Key(0, {1}), Key(3.0f, {0})})}));
     s.component("Animator", {{"controller", Controller({slide})}});
     return s;
 }
@@ -478,11 +506,7 @@
     SceneObject p = Fill("TapStartPanel");
     p.id("tapStartPanel");
     SceneObject tap = TextObj("TapToStart", 0.5f, 0, 0, 560, 900, 130, "TAP TO START", 84);
-    Json pulse = {{"name", "Pulse"},
-                  {"clip",
-                   {{"length", 1.2},
-                    {"loop", true},
-                    {"tracks", {Track("", "scale", {Key(0, {1, 1, 1}), Key(0.6f, {1.08f, 1.08f, 1}), Key(1.2f, {1, 1, 1})})}}}}};
+    Json pulse = SwingState("Pulse", "scale", 1.2, {1, 1, 1}, {1.08f, 1.08f, 1});
     tap.component("Animator", {{"controller", Controller({pulse})}});
     p.child(WorldStrip()).child(tap).child(MissionAccessButton());
     return p;
@@ -502,16 +526,11 @@
     SceneObject hint = TextObj("SteerHint", 0.5f, 0, 0, 640, 960, 110, "HOLD AND DRAG TO STEER", 54);
     // The picture's arrow is reused as the pointer for the steering hint. Like the panel around
     // it, it takes no presses, so dragging under the hint still reaches what lies below.
-    SceneObject hand = At("SteerHand", 0.5f, 0, 0, 430, 110, 150);
+    const Spot rest{0, 430};
+    SceneObject hand = At("SteerHand", 0.5f, 0, rest.x, rest.y, 110, 150);
     Img(hand, kWhite, "sprites/level/HandArrow");
-    // From 180 left of the centre to 180 right and back in 1.6 s. The last key equals the first,
-    // so the loop repeats without a jump.
-    Json sweep = {{"name", "Sweep"},
-                  {"clip",
-                   {{"length", 1.6},
-                    {"loop", true},
-                    {"tracks",
-                     {Track("", "anchoredPosition", {Key(0, {-180, 430}), Key(0.8f, {180, 430}), Key(1.6f, {-180, 430})})}}}}};
+    // From 180 left of its resting place to 180 right and back in 1.6 s.
+    Json sweep = SwingState("Sweep", "anchoredPosition", 1.6, rest.moved(-180, 0), rest.moved(180, 0));
     hand.component("Animator", {{"controller", Controller({sweep})}});
     p.child(hint).child(hand);
     return p;
@@ -532,14 +551,12 @@
     // Placed over the right part of the upgrades button. That button covers 180 to 340 in height
     // and reaches 240 to the right of the centre, so the arrow's lower end, moving between 300 and
     // 340, points onto it.
-    SceneObject h = At("TutHand", 0.5f, 0, 170, 300, 96, 128);
+    const Spot rest{170, 300};
+    SceneObject h = At("TutHand", 0.5f, 0, rest.x, rest.y, 96, 128);
     h.id("tutHand").active(false);
     Img(h, kWhite, "sprites/level/HandArrow");
-    Json bob = {{"name", "Bob"},
-                {"clip",
-                 {{"length", 0.8},
-                  {"loop", true},
-                  {"tracks", {Track("", "anchoredPosition", {Key(0, {170, 300}), Key(0.4f, {170, 340}), Key(0.8f, {170, 300})})}}}}};
+    // Up by 40 from its resting place and down again in 0.8 s.
+    Json bob = SwingState("Bob", "anchoredPosition", 0.8, rest.moved(0, 0), rest.moved(0, 40));
     h.component("Animator", {{"controller", Controller({bob})}});
     return h;
 }
